The dialog fuzz target never moves the pointer while a mouse button is down: every press is followed at once by its release at the same point. Pressing a control, sliding off it, coming back or letting go elsewhere therefore goes untested, although that is where mouse capture matters. Random input should also be able to drag with any of the three buttons, with the existing checks still running between the steps. A dialog that ends while a button is down must not leave that button held for the next input, because all inputs share one system.

In the click case, the harness reads the pointer position, queues a ButtonDown there, switches the type to ButtonUp and queues the same event again. The press and the release are separate batches, so the dialog's state is checked while the button is down, but nothing can come between them. The pointer position, the button and the target window are the same for both events.

That leaves out a whole class of dialog input. According to the window manager's interface, a capture taken for a press routes the moves after it, and a push button or an edit control probably relies on this to follow the pointer. With the present events such a capture sees only a release at the point of the press. Leaving a pressed control, re-entering it and releasing over another control are all out of reach, however long the fuzzer runs.

I considered giving drags their own event kind, but that would change the divisor that selects the kind, and almost every existing input would then decode differently. The click already has spare bits in its second byte, since only a % 3 is used. Taking bit 6 as the switch keeps every click without that bit exactly as it is. Clicks with the bit set do change, because they now consume further bytes, and I accept that as the smaller disturbance.

The other bits of the same byte shape the drag. Bits 3 and 4 give one to four moves, and bit 5 brings the pointer back to the point of the press before the release. The return deserves its own bit because a control is small and a random pair of bytes seldom lands on it again, yet leaving and re-entering before the release is a path worth testing. The low three bits still cover all the remainders of a % 3, so each button can be combined with each shape.

Take a equal to 66 with the pointer at (10, 10), followed by the bytes 128 and 128. Today this gives a left press at (10, 10) and a left release at (10, 10), and the two following bytes are left for the next event. With the drag, the press stays at (10, 10), a move goes to (160, 120), and the release happens at (160, 120). With a equal to 96 and the same two bytes, the pointer moves to (160, 120), then back to (10, 10), and the release is at (10, 10). With a equal to 3 the result is the same plain click as before.

Every move is its own batch, like the press and the release, so Wait can run the window and focus checks between the steps. Putting the whole drag into one vector would be shorter, but the checks would then run only once the button was up again. The release takes its position from the last queued move, so it never jumps to a point that the pointer did not reach. Scaling a byte to the screen is now needed in two places, so I put it in a small function that the plain move uses as well, with the same arithmetic. In the drag I read x and y into named variables first, because the order in which function arguments are evaluated is unspecified and would make an input mean different things under different compilers.

If the input runs out in the middle of a drag, the reader probably yields zeros, as it has to for short templates. The remaining moves then go to the top-left corner, and the release is still queued. A drag therefore always has a finite length and always queues its release.

There is one consequence outside the event decoding. One system serves all inputs, and the dialog procedure ends the dialog on any WM_COMMAND whose wp is IDOK or IDCANCEL. An edit control with such an id probably sends a notification as soon as a press gives it the focus, so the dialog can end while the release is still in pending. That is already possible with a plain click, and a drag keeps the button down for longer. The next input could then start with a button held, and a finding might not reproduce from its own bytes.

I therefore pass whatever is left in pending to the queue with InjectInput after the dialog has returned, and let RunUntilIdle dispatch it. This happens after the checks on the return value, the held objects and the dialog window, so they judge the same state as today. It also happens before the backend is detached, in case the queue still wants to present the screen. When nothing is pending, nothing is injected or dispatched.

I add no check on the capture itself. It is tempting to require that the capture stays inside the dialog, but that rule needs to be confirmed in the window manager before a violation can abort a run. What should be pinned down with seed inputs is a drag with one move, a drag that returns to its starting point, a drag cut short by the end of the input, and a press that ends the dialog before its release.

@@ -1,8 +1,8 @@
 // dialog_fuzz.cpp — the dialog manager on random templates and random input.
 //
 // Input: a template (style, size, font, up to 12 controls of the built-in classes with
-// random styles, ids and texts), then events of two bytes (moves, clicks, keys, typed
-// characters). When they are used up the harness sends Cancel.
+// random styles, ids and texts), then events of two or more bytes (moves, clicks, drags,
+// keys, typed characters). When they are used up the harness sends Cancel.
 //
 // Oracle: the dialog is built or refused (-1) without harm; while it runs, after every
 // event, the focus is nowhere or inside the dialog; the dialog ends with the value its
@@ -54,7 +54,7 @@
     bool ended = false;
     int cancels = 0;
     // Each element is delivered by one Wait call, so Check runs between batches but not inside
-    // one.
+    // one. What is left when the dialog ends goes out through DeliverRest, without Check.
     std::deque<std::vector<zp::InputEvent>> pending;
 
     void Check(zp::System& sys) {
@@ -77,6 +77,45 @@
             pending.pop_front();
         }
     }
+    // Scales two bytes to a point of the screen: 255 gives x = 318 and y = 239.
+    static zp::InputEvent MoveEvent(uint8_t x, uint8_t y) {
+        zp::InputEvent e;
+        e.type = zp::InputEvent::Type::MouseMove;
+        e.x = static_cast<int16_t>(x * kWidth / 256);
+        e.y = static_cast<int16_t>(y * kHeight / 256);
+        return e;
+    }
+    // Queues the moves between a press and its release, each a batch of its own, and sets the
+    // position of button to where the last one ends. Bits 3 and 4 give one to four moves; bit 5
+    // adds a move back to the point of the press, so that a control can be left and entered again.
+    void Drag(zp::InputEvent& button, uint8_t bits) {
+        const int moves = 1 + ((bits >> 3) & 3);
+        for (int i = 0; i < moves; ++i) {
+            // Read one after the other: the order of two reads among call arguments is not fixed.
+            const uint8_t x = in.U8(), y = in.U8();
+            pending.push_back({MoveEvent(x, y)});
+        }
+        if (bits & 0x20) {
+            zp::InputEvent back;
+            back.type = zp::InputEvent::Type::MouseMove;
+            back.x = button.x;
+            back.y = button.y;
+            pending.push_back({back});
+        }
+        const zp::InputEvent last = pending.back().front();
+        button.x = last.x;
+        button.y = last.y;
+    }
+    // Dispatches the events that no Wait call took. A press can end the dialog, and its release
+    // must still arrive, or the next input would start with the button down.
+    void DeliverRest(zp::System& sys) {
+        if (pending.empty()) return;
+        for (const auto& batch : pending) {
+            for (const zp::InputEvent& e : batch) sys.user().InjectInput(e);
+        }
+        pending.clear();
+        sys.user().RunUntilIdle();
+    }
     void Next(zp::System& sys) {
         if (!in.More()) {
             // Bounds the run once the bytes are gone: 19 calls may post Cancel, and the 20th is a
@@ -94,11 +133,7 @@
         POINT pt = sys.user().CursorPos();
         switch (kind) {
             case 0:
-                e.type = zp::InputEvent::Type::MouseMove;
-                // Scales a byte to the screen: 255 gives x = 318, and y = 239 below.
-                e.x = static_cast<int16_t>(a * kWidth / 256);
-                e.y = static_cast<int16_t>(in.U8() * kHeight / 256);
-                pending.push_back({e});
+                pending.push_back({MoveEvent(a, in.U8())});
                 break;
             case 1:
                 e.x = static_cast<int16_t>(pt.x);
@@ -108,6 +143,8 @@
                 // Press and release are separate batches, so the dialog's state is checked while
                 // the button is down.
                 pending.push_back({e});
+                // Bit 6 makes the click a drag: 66 holds the left button through one move.
+                if (a & 0x40) Drag(e, a);
                 e.type = zp::InputEvent::Type::ButtonUp;
                 pending.push_back({e});
                 break;
@@ -139,8 +176,8 @@
 };
 
 zp::System& TheSystem() {
-    // One system serves all inputs, so each run must leave it without windows, held objects or a
-    // backend.
+    // One system serves all inputs, so each run must leave it without windows, held objects, a
+    // mouse button down or a backend.
     static auto sys = [] {
         zp::Config c;
         c.screenWidth = kWidth;
@@ -212,6 +249,8 @@
     const zp::Holdings held = sys.Held();
     ZFUZZ_CHECK(held.Empty(), "held after the dialog: " + held.Describe());
     ZFUZZ_CHECK(!h.dlg || !IsWindow(h.dlg), "the dialog window is left");
+    // Only after the checks, so that they see the system as the dialog left it.
+    h.DeliverRest(sys);
     // The harness refers to the local reader, so it must be detached before this function returns,
     // and after the last use of h.
     sys.SetBackend(nullptr);
